Play host MIDI controller changes at their own sample within a block. Notes already take effect at their sample offset, but for a mapped controller, channel pressure or pitch bend, process sends only the block's last value, before the first sample. A bend therefore turns into steps as long as the host's buffer and can run ahead of the notes around it. Send each value at its offset, before any note on the same sample. If one controller has several values on a sample, the last counts. Offsets outside the block are clamped as for notes. Preset parameters keep taking their last value at the block start.

process treats two kinds of timed input differently. Input events are walked in order: the block is rendered up to each event's clamped offset, and then the event goes to SendHostMidi. Parameter changes are handled before any of that. ApplyParameterChanges reads the point at getPointCount() - 1 of every queue, ignores the offset it gets back, and for an id with kMidiParameterBase it sends the resulting MIDI message at once.

That is reasonable for a preset parameter, but not for a MIDI controller. These parameters exist because a VST 3 host delivers controllers, channel pressure and pitch bend as parameter changes instead of events. A queue with several points is a short stretch of a performance. Reducing it to its final value, and moving that value to the start of the block, loses the shape of the gesture and also its position relative to the notes.

Take a block of 512 samples with a pitch-bend queue holding 0.5 at offset 0, 0.75 at 128 and 1.0 at 384, and a note-on at offset 256. Today 1.0 is sent before sample 0, the engine renders 256 samples, the note starts, and another 256 samples follow. The note therefore starts with a bend that should arrive 128 samples after it, and 0.5 and 0.75 are never sent.

With the new code 0.5 is sent at the start, then samples 0 to 127 are rendered and 0.75 is sent. Samples 128 to 255 follow and the note starts with the bend at 0.75. Then come samples 256 to 383, the value 1.0, and the last 128 samples. Four pieces of 128 replace two of 256, and every message sits where the host put it.

The splitting mechanism is already there, so I reuse it and do not build a second one. What is missing is a way to walk the controller points of several queues in order of offset. CControllerPoints keeps one cursor per controller queue, and Take hands out the earliest remaining point that is not beyond a limit. process calls it with each event's offset before it renders up to that event and sends it, and once more with the block length after the last event.

The simpler alternative is to copy all points into a vector and sort it, but process runs on the audio thread, where IAudioProcessor says it must not allocate. A fixed array of points would need a rule for what happens when it fills up. The number of queues, in contrast, has a natural bound: IParameterChanges holds one queue per changed parameter, and there are kMidiChannels * kMidiControllers, that is 2080, controller parameters. A cursor is a pointer and two int32 values, so on a 64-bit build the array takes about 33 KB of stack. The constructor fills in only the cursors that are in use.

On equal offsets the controller goes first and the event second. That is the order a block gets today when everything is at offset 0, and it is also the musically useful one, because a note that starts together with a bend should start bent. Controllers that fall on the same sample go out in the order of their queues, as they do now.

Several points of one queue can share a sample, for example when a host writes a jump, or when numSamples is 0 and every offset clamps to 0. In that case only the last of them is sent. With 0.2 and 0.8 both at offset 0, the present code sends 0.8, and the new code still sends just 0.8. This also keeps a block without samples from sending a burst of values that nobody could hear.

Offsets outside the block follow the rule that events already have. A negative offset means the first sample, and one at or beyond the end takes effect after the last sample, before the next block. This is a visible difference for a point at offset 600 in a 512-sample block: its value is sent at the start today, and at the end from now on. If a host hands in points or events in falling order, renderTo does nothing for an offset that has already been passed, so the message is sent immediately and no sample is rendered twice.

Preset parameters stay in ApplyParameterChanges with their last value, and I reword its comment so that it no longer seems to cover controllers. There is one side effect on order. Controller messages used to be sent inside the queue loop, before ApplyPendingAutomation ran; now the preset values of a block are applied first and the controllers follow during rendering. For a schematic that lets both reach the same control, the controller now has the later word in that block. I accept this, because the preset values belong to the block start and the controllers to their own samples.

CAudioThreadScope needs care as well. Controller messages are sent under it today, because what they reach defers its allocating work while the scope is active. Since they now leave from the rendering part of process, playControllers opens the scope around each send. It closes again before the next piece is rendered, so neither the rendering nor the events' own SendHostMidi calls come under a scope they do not have now.

The cost is more and shorter pieces when a controller is dense, which is the same price that dense notes already have. A test can use SetPieceHook to pin down the four pieces of the example and check that the messages arrive in the order bend, bend, note, bend. Further cases worth having are a controller and a note on one sample, two points on one sample, a point beyond the end of the block, and a block with numSamples 0. A preset parameter with several points should still cause no split and end at its last value.

@@ -44,6 +44,7 @@
 constexpr ParamID kMidiParameterBase = 0x200000;
 constexpr ParamID kPresetIndexMask = 0xFFFFF;
 bool IsPresetParameter(ParamID id) { return (id & kPresetParameterBase) && !(id & kMidiParameterBase); }
+bool IsControllerParameter(ParamID id) { return (id & kMidiParameterBase) && !(id & kPresetParameterBase); }
 constexpr int kMidiChannels = 16;
 constexpr int kMidiControllers = 130;  // 128 controllers, channel pressure, pitch bend
 constexpr size_t kMidiOutCapacity = 1024;
@@ -65,6 +66,71 @@
  private:
   std::atomic<bool>& m_busy;
   bool m_taken;
+};
+
+// One value of a MIDI controller parameter and the sample of the block it falls on.
+struct CControllerPoint {
+  ParamID id = kNoParamId;
+  int32 offset = 0;
+  ParamValue value = 0;
+};
+
+// Hands out a block's points of the MIDI controller parameters in the order of their
+// samples; points on one sample come in the order of their queues. It lives on the
+// audio thread's stack and allocates nothing.
+class CControllerPoints {
+ public:
+  CControllerPoints(IParameterChanges* changes, int32 blockLength) : m_blockLength(blockLength) {
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queues && m_used < kMaxQueues; ++q) {
+      IParamValueQueue* queue = changes->getParameterData(q);
+      if (queue && IsControllerParameter(queue->getParameterId()))
+        m_cursors[m_used++] = {queue, 0, queue->getPointCount()};
+    }
+  }
+
+  // Takes the earliest point left at or before `limit`; false when there is none.
+  bool Take(int32 limit, CControllerPoint& point) {
+    CCursor* earliest = nullptr;
+    CControllerPoint candidate;
+    for (int k = 0; k < m_used; ++k) {
+      if (!ReadPoint(m_cursors[k], candidate) || candidate.offset > limit) continue;
+      if (earliest && candidate.offset >= point.offset) continue;
+      earliest = &m_cursors[k];
+      point = candidate;
+    }
+    if (!earliest) return false;
+    // Of a queue's points on one sample the last counts.
+    for (++earliest->next; ReadPoint(*earliest, candidate) && candidate.offset == point.offset; ++earliest->next)
+      point = candidate;
+    return true;
+  }
+
+ private:
+  struct CCursor {
+    IParamValueQueue* queue;
+    int32 next;
+    int32 points;
+  };
+  // The host gives one queue per changed parameter.
+  static constexpr int kMaxQueues = kMidiChannels * kMidiControllers;
+
+  // The cursor's next point, its offset clamped to the block; passes over points
+  // that the host cannot give.
+  bool ReadPoint(CCursor& cursor, CControllerPoint& point) const {
+    for (; cursor.next < cursor.points; ++cursor.next) {
+      int32 offset = 0;
+      if (cursor.queue->getPoint(cursor.next, &offset, &point.value) != kResultOk) continue;
+      point.id = cursor.queue->getParameterId();
+      point.offset = std::clamp(offset, 0, m_blockLength);
+      return true;
+    }
+    return false;
+  }
+
+  int32 m_blockLength;
+  int m_used = 0;
+  CCursor m_cursors[kMaxQueues];  // the first m_used are set
 };
 
 // The aux channel counts that the schematic's aux-channels component gives.
@@ -430,24 +496,38 @@
     ApplyParameterChanges(*data->inputParameterChanges);
   }
 
-  // The block is rendered in pieces that end at each event's offset, so every event
-  // takes effect at its own sample. Offsets outside the block are clamped to it: a
-  // piece never runs past the block, and an event at or beyond its end takes effect
-  // at the end, before the next block.
+  // The block is rendered in pieces that end at the offset of each event and each MIDI
+  // controller point, so both take effect at their own sample, a controller before an
+  // event on the same one. Offsets outside the block are clamped to it: a piece never
+  // runs past the block, and what lies at or beyond its end takes effect at the end,
+  // before the next block.
   const int32 count = std::max(data->numSamples, 0);
   int32 position = 0;
+  const auto renderTo = [&](int32 offset) {
+    if (offset <= position) return;
+    ProcessSubBlock(*data, position, offset - position);
+    position = offset;
+  };
+  CControllerPoints controllers(data->inputParameterChanges, count);
+  const auto playControllers = [&](int32 limit) {
+    CControllerPoint point;
+    while (controllers.Take(limit, point)) {
+      renderTo(point.offset);
+      const qm::engine::CAudioThreadScope audio;
+      SendHostMidi(ControllerParameterToMidi(point.id, point.value));
+    }
+  };
   const int32 events = data->inputEvents ? data->inputEvents->getEventCount() : 0;
   for (int32 next = 0; next < events; ++next) {
     Event e{};
     if (data->inputEvents->getEvent(next, &e) != kResultOk) continue;
     const int32 offset = std::clamp(e.sampleOffset, 0, count);
-    if (offset > position) {
-      ProcessSubBlock(*data, position, offset - position);
-      position = offset;
-    }
+    playControllers(offset);
+    renderTo(offset);
     SendHostMidi(HostEventToMidi(e));
   }
-  if (position < count) ProcessSubBlock(*data, position, count - position);
+  playControllers(count);
+  renderTo(count);
 
   // The schematic's MIDI for the host is queued from event dispatch, which holds the
   // engine mutex on the audio thread and in the scheduler's idle dispatch alike.
@@ -506,7 +586,8 @@
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes.getParameterData(q);
     if (!queue) continue;
-    // Only the block's last value counts.
+    // Of a preset parameter only the block's last value counts; the MIDI controllers'
+    // points are played by process, each at its own sample.
     int32 offset = 0;
     ParamValue value = 0;
     const int32 points = queue->getPointCount();
@@ -518,8 +599,6 @@
       parameter->pendingValue = value;
       parameter->pending = true;
       m_automationPending.store(true);
-    } else if (id & kMidiParameterBase) {
-      SendHostMidi(ControllerParameterToMidi(id, value));
     }
   }
   ApplyPendingAutomation();
